The tests that break the leisure setup layout on purpose explain themselves poorly when the layout and a case drift apart. A failed lookup says "no toggle" or "no panel" without naming the row or what the layout holds instead. Searching can also add empty keys to objects it only passes over. A case that changes nothing, or a layout file that cannot be read or written, is not reported as such. Such failures should name their real cause, the lookups should leave passed-over objects untouched, and a missing error message should be shown beside the game's output.

The layout cases all work the same way: take the whole layout, find a row or a toggle in it, spoil one value or remove the row's toggles, save the file and run the game. When that succeeds, the checks at the end judge the game. When the preparation goes wrong, though, the present code either says very little or says nothing and lets the game take the blame. I want a failure in the preparation to be recognisable as one.

The lookups are the first gap. KeyFields throws "no toggle" whichever row it is given and whichever position is asked for. Take the case that asks for toggle 1 of "BombRate" and suppose the row has one toggle left. Today the exception reads "no toggle", and the reader has to open both the case and the layout to learn more. With the new lines it reads: row "BombRate": no toggle at index 1, it has 1 in all. The count is already there in seen, so reporting it costs nothing.

Row is slightly better because it gives the name it looked for, as in "no row BombRate". The usual cause of that failure is probably a renamed row, and then the useful information is what the row is called now. I therefore collect the names while searching, including those inside RateConfigItems, and append them to the message. An object without a name appears as a pair of empty quotes, which is honest and still shows that something sits there. Rows gets a message that says which object is missing and where.

The second gap is less obvious. The lookups read with operator[] on a non-const nlohmann::json, and that operator inserts a null value when the key is absent. A child written as {} becomes {"type": null} merely because KeyFields looked at it, and the same happens to "name" in Row and to "type" in the lambda that removes the toggles. Those nulls then go into the saved file, so the game could be tested on damage that the case never meant to do. Reading through value with an empty default gives the same comparisons and inserts nothing.

The chain child["behaviours"][0]["fields"] has the same weakness in a stronger form. For a toggle without behaviours it builds an array, an element and a fields entry out of nothing, and the case then writes its key into an invented behaviour. I make KeyFields throw when behaviours is absent or empty, naming the row and the toggle. I do not demand that fields exists, because a behaviour that relies on its defaults may reasonably omit it, and adding the key there is exactly what a case wants.

The third gap is in the test body. If a change finds its target but leaves the layout equal to what it was, the game starts normally and the test reports a status other than 3. That looks like a missing check in the menu, when the case itself is at fault. Keeping the parsed layout and comparing it with the changed one catches this before the process starts. The comparison is only trustworthy once the lookups stop inserting nulls, since a stray "type": null would count as a change, so the two parts belong together.

Reading and writing the file also need a check. Parsing a stream that never opened gives a JSON parse error about the input, which hides that the file is missing. A failed write is worse, because the temporary ofstream discards its state and the game then reads whatever is on disk. I use named streams, check that the input opened, and check the output after close, because a buffered write can fail as late as the flush. The comment about the temporary stream stops being true, so it has to change as well.

I considered catching the lookup exceptions in the test body and adding the case name there. GoogleTest already reports the text of an escaping std::exception, and PrintTo supplies the case's name, so better texts at the throwing place are enough. For the comparison I use ASSERT_TRUE with != instead of ASSERT_NE, since the latter would print both layouts in full and bury the one sentence that matters.

The last check looks for the expected message in the output, but on failure it streams only that output. The reader sees the text that was searched, not the text that was wanted. Putting GetParam().message in front of the output makes the two comparable at a glance, and the condition itself is the same.

The lookups now have behaviour worth pinning down, so I add a small test on a layout written inline. It has an unnamed row, a row "A" with an untyped child, and one toggle without behaviours. It expects the exact texts for a missing row, for a toggle without behaviours and for an index past the end, and finally that the layout still equals its original. With the present lines that last comparison would fail, because both empty objects would have gained a null key. The four existing cases should still pass, because each one sets a value the game refuses or removes the toggles, so each really changes the layout.

@@ -207,28 +207,62 @@
 }
 nlohmann::json& Rows(nlohmann::json& layout) {
     if (auto* panel = FindPanel(layout)) return (*panel)["children"];
-    throw std::runtime_error("no panel");
+    throw std::runtime_error("no object named \"Panel\" in the layout");
 }
 // Looks through the panel's rows and, one level down, those inside RateConfigItems. The reference
 // points into the layout itself, so an edit through it ends up in the saved file. A missing name
 // throws, so a renamed row stops the test instead of leaving the layout unbroken.
 nlohmann::json& Row(nlohmann::json& layout, const std::string& name) {
+    // Names are read with value(), since a plain lookup would add a null name to a row without one.
+    std::string seen;
     for (auto& row : Rows(layout)) {
-        if (row["name"] == name) return row;
-        if (row["name"] == "RateConfigItems")
-            for (auto& rate : row["children"])
-                if (rate["name"] == name) return rate;
+        const std::string rowName = row.value("name", "");
+        if (rowName == name) return row;
+        seen += " \"" + rowName + "\"";
+        if (rowName == "RateConfigItems")
+            for (auto& rate : row["children"]) {
+                const std::string rateName = rate.value("name", "");
+                if (rateName == name) return rate;
+                seen += " \"" + rateName + "\"";
+            }
     }
-    throw std::runtime_error("no row " + name);
+    throw std::runtime_error("no row \"" + name + "\", the layout has:" + seen);
 }
 // toggle counts from 0 over the Toggle children alone: && evaluates its right side for toggles
 // only, so labels do not advance seen. With a label and two toggles, 1 means the second toggle.
 // The key is expected in that toggle's first behaviour.
 nlohmann::json& KeyFields(nlohmann::json& row, size_t toggle) {
+    const std::string where = "row \"" + row.value("name", "") + "\": ";
+    const std::string index = std::to_string(toggle);
     size_t seen = 0;
     for (auto& child : row["children"])
-        if (child["type"] == "Toggle" && seen++ == toggle) return child["behaviours"][0]["fields"];
-    throw std::runtime_error("no toggle");
+        if (child.value("type", "") == "Toggle" && seen++ == toggle) {
+            // Without this check the lookup below would invent a behaviour for the case to change.
+            if (!child.contains("behaviours") || child["behaviours"].empty())
+                throw std::runtime_error(where + "the toggle at index " + index + " has no behaviours");
+            return child["behaviours"][0]["fields"];
+        }
+    throw std::runtime_error(where + "no toggle at index " + index + ", it has " + std::to_string(seen) + " in all");
+}
+
+// The empty objects stand for a row without a name and a child without a type: looking past them
+// must not add those keys.
+TEST(LeisureLayoutLookup, AMissIsNamedAndLeavesTheLayoutAsItWas) {
+    const nlohmann::json whole = nlohmann::json::parse(
+        R"({"name": "Panel", "children": [{}, {"name": "A", "children": [{}, {"type": "Toggle"}]}]})");
+    nlohmann::json layout = whole;
+    auto missed = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing missed";
+    };
+    EXPECT_EQ(missed([&] { Row(layout, "B"); }), R"(no row "B", the layout has: "" "A")");
+    EXPECT_EQ(missed([&] { KeyFields(Row(layout, "A"), 0); }), R"(row "A": the toggle at index 0 has no behaviours)");
+    EXPECT_EQ(missed([&] { KeyFields(Row(layout, "A"), 1); }), R"(row "A": no toggle at index 1, it has 1 in all)");
+    EXPECT_TRUE(layout == whole) << layout.dump();
 }
 
 class LeisureLayoutErrors : public ::testing::TestWithParam<LayoutCase> {};
@@ -241,15 +275,23 @@
     fs::path assets = dir.Path() / "assets";
     fs::copy(test::AssetsDir(), assets, fs::copy_options::recursive);
     fs::path file = assets / "menus" / "LeisureMenu.json";
-    nlohmann::json layout = nlohmann::json::parse(std::ifstream(file));
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
+    const nlohmann::json whole = nlohmann::json::parse(in);
+    nlohmann::json layout = whole;
     GetParam().change(layout);
-    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-    // the game reads the file.
-    std::ofstream(file) << layout.dump(1);
+    // Otherwise a case that breaks nothing would look like a game that overlooks the error.
+    ASSERT_TRUE(layout != whole) << "the case leaves the layout as it was";
+    // Closed here, before the game reads the file; a failed flush shows only after the close.
+    std::ofstream out(file);
+    out << layout.dump(1);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     auto result = test::RunGame("--headless --frames 30 --assets '" + assets.string() + "' --data-dir '" +
                                 (dir.Path() / "data").string() + "'");
     EXPECT_EQ(result.status, 3) << result.output;
-    EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(GetParam().message), std::string::npos)
+        << "expected: " << GetParam().message << "\nin the output:\n" << result.output;
 }
 
 // Each case breaks one thing in an otherwise whole layout. The last sets a game time of 30 s,
@@ -267,7 +309,8 @@
                        // leave the layout as it was. The row's other children stay.
                        auto& row = Row(j, "ComboWaitTimeConfigItem");
                        auto& children = row["children"];
-                       children.erase(std::remove_if(children.begin(), children.end(), [](auto& c) { return c["type"] == "Toggle"; }),
+                       children.erase(std::remove_if(children.begin(), children.end(),
+                                                     [](auto& c) { return c.value("type", "") == "Toggle"; }),
                                       children.end());
                    },
                    R"(row "ComboWaitTimeConfigItem": its toggle group offers no choice)"},
